Delayed calls that come due in the same frame run in the order they were registered, not in the order of their due times. After a long frame, a call due at 2.04 can run before one due at 2.01, even when the earlier one exists to cancel the later one, so the result depends on the frame rate. Within a frame, due calls should run earliest first, and calls with equal due times should keep their registration order. A call cancelled by an earlier one in that frame must not run. A repeating call should still run at most once per frame.

`advanceInvokes()` walks `invokes_` by position, skips cancelled entries, marks those whose owner is gone, and skips any entry whose `due` is later than `Time::time() + kTimeSlack`. Everything else is called on the spot. Since `addInvoke()` appends with `push_back`, the walking order is the registration order, and the due time only decides whether a call runs in this frame. It has no influence on which of two due calls goes first.

While frames are short this rarely shows, because two calls with different due times mostly land in different frames. One long frame is enough to cover both, and then the order of registration wins. Node code passes `Time::time()` plus a number of seconds, so a call registered later with a shorter delay is quite ordinary, and that is exactly the case that goes wrong.

Take two calls of one node. "hide" is registered first and due at 2.04, and "keep" is registered second, due at 2.01, and cancels "hide". With frames at 2.02 and 2.05, "keep" runs first and "hide" is marked before its time comes. With a single frame at 2.05, the present loop reaches position 0 first and runs "hide", then reaches position 1 and runs "keep", whose cancellation comes too late. The same script gives two different results depending on the frame length.

I split the work into picking and running. The first loop keeps the existing tests but only collects the positions of due entries in `dueNow`. A sort then orders those positions by `due`, and a second loop makes the calls. For the frame at 2.05, `dueNow` starts as 0, 1 and becomes 1, 0 after sorting. "keep" runs and marks "hide" cancelled, and the second loop finds the mark and skips it.

Because callbacks now run between picking and calling, the checks made while picking can go stale. An earlier call may cancel a later one or destroy its owner, so the second loop looks at `cancelled` again and locks the owner again before calling. Holding that `owner` pointer in the loop body also keeps the node alive during its own callback, as the present loop does. An entry whose owner has gone in the meantime is marked cancelled, just as it is today.

Keeping `invokes_` itself sorted, with `addInvoke()` inserting at the right place, looks simpler but does not fit. Callbacks may add calls while the walk is in progress, and an insertion in the middle would shift the entries behind it, so a stored position would point at the wrong call. A priority queue has a different drawback: `cancelInvokes()` and `isInvoking()` scan the entries by node and name, which a queue does not offer. Sorting a short list of positions leaves the storage and both scans as they are.

Equal due times need a defined order, and registration order is what scripts get today. I therefore use `std::stable_sort`, since `std::sort` could swap them. Two calls both due at 2.04 stay at positions 0, 1 before and after the sort. I compare the due times exactly and do not treat times within `kTimeSlack` of each other as equal. Such a tolerance is not transitive, so it would not be a valid ordering for the sort. The slack keeps its present role of deciding whether a call is due at all.

Repeating calls need some care, because a long frame can cover several of their intervals. A repeat due at 2.0 with interval 0.5 that is first reached at 3.1 has also missed 2.5 and 3.0. Its position is collected once, so it runs once in this frame, takes its turn according to 2.0, and is next due at 2.5, since it is counted from its due time. Making up all the missed runs at once would be a different feature, and it would multiply the calls of a repeat with a very small interval.

Calls added by a callback are appended behind the entries already examined, so they are not in `dueNow` and wait for the next walk, even with a delay of zero. Appending may move the vector's storage, but a position stays valid where a reference would not, so the running loop indexes `invokes_` afresh. I also want the comments near `addInvoke()`, `cancelInvokes()` and `isInvoking()` to state what a callback can rely on, because a callback can now be sure which calls come before it.

A test should register the later call first, move time past both due times in one step, and check that the earlier one runs first. A second should have the earlier call cancel the later one and check that the later never runs. Others should pin down registration order for equal due times, a single run per frame for a repeat that is several intervals late, and a later call that is skipped when an earlier one destroys its owner.

@@ -4,6 +4,9 @@
  * the advance loops go by index up to the size at entry, cancelling only marks an entry, and
  * erasing waits until the walk is over. Entries added during a walk are first visited in the next
  * one. A routine's frame is never destroyed while its body is executing.
+ *
+ * Tweens and routines are moved on in the order they were added. Delayed calls that run in the same
+ * frame run in the order of their due times, so a long frame does not change which comes first.
  */
 #include "engine/scheduler.h"
 
@@ -146,21 +149,39 @@
     std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) { return s->finished && !s->running; });
 }
 
+// Always appends, whatever the due time: a walk in progress relies on the positions of the entries
+// before it. advanceInvokes() does the ordering, and falls back on this one for equal due times.
 void Scheduler::addInvoke(const std::shared_ptr<Node>& owner, std::string name, double due, float interval,
                           std::function<void()> fn) {
     invokes_.push_back({owner, owner.get(), std::move(name), due, interval, std::move(fn)});
 }
 
 void Scheduler::advanceInvokes() {
-    size_t n = invokes_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // The due entries are picked first and called afterwards. They are kept as positions, which
+    // stay valid when a callback appends to the vector.
+    std::vector<size_t> dueNow;
+    for (size_t i = 0; i < invokes_.size(); ++i) {
+        auto& v = invokes_[i];
+        if (v.cancelled) continue;
+        if (ownerGone(v.owner.lock())) {
+            v.cancelled = true;
+            continue;
+        }
+        if (Time::time() + kTimeSlack < v.due) continue;
+        dueNow.push_back(i);
+    }
+    // Earliest first; the stable sort keeps equal due times in the order of registration. Each
+    // entry is picked once, so a repeat that is several intervals late still runs once a frame.
+    std::stable_sort(dueNow.begin(), dueNow.end(),
+                     [this](size_t a, size_t b) { return invokes_[a].due < invokes_[b].due; });
+    for (size_t i : dueNow) {
+        // A call made earlier in this loop may have cancelled this one or destroyed its owner.
         if (invokes_[i].cancelled) continue;
-        auto owner = invokes_[i].owner.lock();
+        auto owner = invokes_[i].owner.lock();   // the owner stays alive while its callback runs
         if (ownerGone(owner)) {
             invokes_[i].cancelled = true;
             continue;
         }
-        if (Time::time() + kTimeSlack < invokes_[i].due) continue;
         auto fn = invokes_[i].fn;   // the callback may add invokes and move the vector
         // The entry is settled before the call, so a one-shot no longer counts as invoking inside
         // its own callback. A repeat is counted from its due time, not from now: due 2.0 with
@@ -176,12 +197,14 @@
 }
 
 // Without a name, all of the node's calls are cancelled. The raw pointer is only compared, so this
-// works even when the node can no longer be locked.
+// works even when the node can no longer be locked. From inside a callback it also stops calls that
+// are due in the same frame but come later.
 void Scheduler::cancelInvokes(const Node* node, std::optional<std::string_view> name) {
     for (auto& v : invokes_)
         if (v.ownerRaw == node && (!name || v.name == *name)) v.cancelled = true;
 }
 
+// A call that is due in this frame but has not had its turn yet still counts.
 bool Scheduler::isInvoking(const Node* node, std::optional<std::string_view> name) const {
     return std::any_of(invokes_.begin(), invokes_.end(), [&](const Invoke& v) {
         return !v.cancelled && v.ownerRaw == node && (!name || v.name == *name);
